When clearing the web cache fails, the rejection gives only a reason. It doesn't say whether the next start will try again, and a failure to leave the mark goes unnoticed, so the user can wait for a retry that never comes. A WebKit error with an empty text even counts as success. The rejection should say what happens to the remaining data, and a failed clear should always be reported as a failure. Problems with the mark or with the clear at the next start are silent today and should appear as warnings with their cause.

The weak point is what happens after a clear has failed. `failed` calls `leave_mark` and then builds its rejection from a fixed opening and the reason. `leave_mark` returns nothing: it ignores the error code of `create_directories` and never looks at whether the `std::ofstream` created the file. A failure to leave the mark is therefore lost, although the next start depends on that file to know that it has work to do.

This matters because the data in question is caches and cookies from a sign-in, and the page asks for the clear when that sign-in is no longer the user's. A user who reads that the clear failed needs to know whether the program will deal with it or whether the data stays on disk. The present text is the same in both cases.

There are three cases. With a cache folder and a mark in it, the next start tries again. Without a cache folder, `mark_path` gives no path, and the website data lives only in memory, so it goes when the program closes. With a cache folder in which no mark can be created, nothing is scheduled and the data stays. A `bool` would merge two of these cases, so I let `leave_mark` return a small enum, `LeftData`, and let `failed` choose the closing sentence from it.

To decide whether the mark was left, I prefer `fs::exists` on the path after the write to the state of the stream. The next start asks exactly that question, so the two sides cannot disagree. It also handles a mark left by an earlier failure that can no longer be opened for writing: the stream would report an error, yet the retry will happen. For the same reason I keep ignoring the result of `create_directories`, since a real problem there ends in a missing mark anyway.

The second problem is in `on_cleared`. The promise carries a string where empty means success, but the failure branch passes on `error->message` as it stands. If WebKit reports a failure whose message is empty, the branch calls `set_value("")`, which is the same value as the success branch sends. The waiting side then has no way to see the failure, and no mark is left. This is probably rare, but it is the worst way to be wrong here, because the page believes that the data is gone.

I could replace the string with an `std::optional<std::string>`, which would separate the two meanings by type. That would also change the code that waits on the future, for a gain that one guarantee already gives: a failure reason is never empty. `take_reason` provides it by falling back to "unknown error" for a missing error, a missing message and an empty message alike. It also frees the `GError`, so each of its two callers has a single call to make.

Take a failure whose message is "Operation was cancelled", with a writable cache folder. Today the page receives "Lumaret could not clear its web cache: Operation was cancelled", without a full stop and without a word on what follows. With the new code it receives "Lumaret could not clear its web cache: Operation was cancelled. Lumaret tries again at its next start." If the message is empty, the promise receives an empty string today and "unknown error" afterwards, so that case ends in a rejection like any other failure.

Because a sentence now follows the reason, the punctuation needs care. `failed` adds a full stop only when the text does not already end with one, so a reason that is a complete sentence does not get two. The opening words stay as they are, which helps any page code that looks at the start of the text. A test that compares the whole rejection would need its expected text extended, and that still has to be checked.

The clear at the next start has the same habit of dropping errors. Its callback passes `nullptr` for the error, so WebKit's reason is thrown away, and it ignores the result of `fs::remove`. If the mark cannot be removed, the next start finds it again and clears the cache and cookies once more, with no hint of the cause. No page is waiting for this call, and the function returns `void`, so a rejection is not possible. GLib's `g_warning` fits, since the code already works with GLib types, and by default it writes to standard error. In a process that makes GLib warnings fatal, these failures would end the program, but that is what such a setting asks for.

The lookup of the mark needs the same distinction. At present `fs::exists` with an ignored error code treats an unreadable folder like an absent mark. The overload with an error code clears that code when the file simply does not exist, so a normal start stays silent, and only a lookup that really failed produces a warning. I still return in that case instead of clearing as a precaution: a folder that stays unreadable would otherwise cost the user the cookies at every start, without any evidence of an earlier failure.

One limit is deliberate. If WebKit answers after the waiting task has given up, the mark stays even when that late answer is a success. The cost is one repeated clear at the next start, and the promise in the rejection remains true. Removing the mark from `on_cleared` would race with the task that is just writing it, so I leave that alone.

Tests should cover the three endings of the rejection: a writable cache folder, no cache folder, and a cache path whose parent is a regular file, so that neither the folder nor the mark can be created. In the first case the test should also check that the mark exists, and in the third that the text does not promise a retry. A fake application handle without a running shell probably reaches `failed` without WebKit, which would make these cases cheap. The empty error message is harder to provoke through WebKit, so `take_reason` stays small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Clears what the web views and the HTTP bridge hold from servers, on request or at a start after
  * a failed clear. clear_web_cache starts WebKit's asynchronous clear on the UI thread and waits
- * for the answer through a shared promise. A failure leaves a mark file;
- * clear_web_cache_left_behind looks for it and removes it once WebKit reports success.
+ * for the answer through a shared promise. A failure leaves a mark file, and the rejection says
+ * what becomes of the data; clear_web_cache_left_behind looks for the mark and removes it once
+ * WebKit reports success. No page waits for that second clear, so its failures become warnings.
  */
 #include "shell/web_cache.h"
 
@@ -43,15 +44,32 @@
   return *app.folders().cache / kLeftBehindMark;
 }
 
-void leave_mark(const ShellApp& app) {
-  if (auto path = mark_path(app)) {
-    std::error_code ignored;
-    fs::create_directories(path->parent_path(), ignored);
-    std::ofstream(*path) << "";
-  }
+// What becomes of the website data that a failed clear did not remove.
+enum class LeftData {
+  kClearedAtNextStart,  // the mark is there
+  kGoneAtExit,          // no cache folder: the data is in memory only
+  kStays,               // there is a cache folder, but no mark could be left in it
+};
+
+LeftData leave_mark(const ShellApp& app) {
+  auto path = mark_path(app);
+  if (!path) return LeftData::kGoneAtExit;
+  std::error_code ignored;
+  fs::create_directories(path->parent_path(), ignored);
+  std::ofstream(*path) << "";
+  // The next start looks for the file in the same way, so a mark of an earlier failure counts too.
+  return fs::exists(*path, ignored) ? LeftData::kClearedAtNextStart : LeftData::kStays;
 }
 
 using Done = std::promise<std::string>;  // empty, or the reason it failed
+
+// Frees the error of a failed clear and gives its text, which is never empty: Done would take an
+// empty one for success.
+std::string take_reason(GError* error) {
+  std::string reason = error && error->message ? error->message : "";
+  g_clear_error(&error);
+  return reason.empty() ? "unknown error" : reason;
+}
 
 void on_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
   // Takes over the heap-held share made in clear_web_cache. That share keeps the promise alive
@@ -61,14 +79,26 @@
   if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
     (*done)->set_value("");
   } else {
-    (*done)->set_value(error ? error->message : "unknown error");
-    g_clear_error(&error);
+    (*done)->set_value(take_reason(error));
   }
 }
 
 Outcome failed(const ShellApp& app, const std::string& reason) {
-  leave_mark(app);
-  return Outcome::fail("Lumaret could not clear its web cache: " + reason);
+  std::string text = "Lumaret could not clear its web cache: " + reason;
+  // WebKit's reasons need not end as a sentence does, and another one follows.
+  if (text.back() != '.') text += '.';
+  switch (leave_mark(app)) {
+    case LeftData::kClearedAtNextStart:
+      text += " Lumaret tries again at its next start.";
+      break;
+    case LeftData::kGoneAtExit:
+      text += " The cache is in memory only and goes when Lumaret closes.";
+      break;
+    case LeftData::kStays:
+      text += " The next start will not try again, because Lumaret could not write to its cache folder.";
+      break;
+  }
+  return Outcome::fail(text);
 }
 
 }  // namespace
@@ -99,8 +129,15 @@
 
 void clear_web_cache_left_behind(WebKitWebContext* context, const ShellApp& app) {
   auto path = mark_path(app);
-  std::error_code ignored;
-  if (!path || !fs::exists(*path, ignored)) return;
+  if (!path) return;
+  std::error_code failure;  // stays clear when there is simply no mark
+  if (!fs::exists(*path, failure)) {
+    if (failure) {
+      g_warning("Lumaret could not look for the mark %s of a failed web cache clear: %s", path->c_str(),
+                failure.message().c_str());
+    }
+    return;
+  }
   forget_server_files();
   forget_http_cookies(app);
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
@@ -108,11 +145,19 @@
       manager, kRequestData, 0, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<fs::path> mark(static_cast<fs::path*>(data));
+        GError* error = nullptr;
         // The mark goes only after a successful clear; on failure it stays and the following start
         // tries again.
-        if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr)) {
-          std::error_code ignored;
-          fs::remove(*mark, ignored);
+        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
+          g_warning("Lumaret could not clear the web cache left by an earlier run; the next start tries again: %s",
+                    take_reason(error).c_str());
+          return;
+        }
+        std::error_code failure;
+        fs::remove(*mark, failure);
+        if (failure) {
+          g_warning("Lumaret could not remove the mark %s, so the next start clears the web cache again: %s",
+                    mark->c_str(), failure.message().c_str());
         }
       },
       new fs::path(*path));
